A sample inside the project folder is refused as lying outside it when the project folder's path has a "." component that the sample's path lacks, for example "/Music/Kit Project/.". A "." in the sample's path can also end up in the set. Spelling should not decide this. Ignore "." components in both paths, and write the sample's paths without them and without doubled or trailing separators. A project folder of just "." should hold relative samples, but none with a root or starting with ".." once "." is ignored. A path naming the folder itself is not a sample below it.

relative_below walks the components of folder and sample side by side and returns nothing at the first pair that differs. The only component it passes over is the empty one that a trailing separator produces. A "." component names no step either, yet it is compared like a real folder name. The result therefore depends on how the two paths are spelled, not on where they lead. The clip and sample part builders hand over a sample path and a project folder, and I know of no promise that both are spelled alike.

Take the folder "/Music/Kit Project/." and the sample "/Music/Kit Project/Samples/a.wav". At present "." is compared with "Samples", so the function returns nothing and the sample counts as outside. With "." ignored, the result is "Samples/a.wav". In the opposite case, the folder is "/Music/Kit Project" and the sample is "/Music/Kit Project/./a.wav". This is accepted today, but the relative text is "./a.wav", and live_path_text keeps the "/./" as well. These should become "a.wav" and "/Music/Kit Project/a.wav".

I want one helper, plain_path, that rebuilds a path from its components and leaves out "." and empty ones. relative_below applies it to both arguments, and live_path_text applies it to the path it prints, so the relative and the full text follow the same rule. Skipping "." inside the two loops would also work for the comparison, but the first loop would then have to advance two iterators past idle components, and live_path_text would still need its own handling. With the helper, both loops lose their checks for empty components.

The standard lexically_normal looks like a shorter route, but it also resolves ".." by dropping the component before it. If that component is a symbolic link, the shortened path can name a different file from the one the system opens, and this text is meant to locate the sample. So ".." stays in the text as written and is still compared as an ordinary component. Rebuilding with operator/= has one further effect on the full path: "/Music//a.wav" is written with one separator, and a trailing separator disappears. Both spellings name the same place, so I accept that.

The folder "." needs care, because nothing remains of it once "." is ignored. The comparison loop would then check nothing, and "/Music/a.wav" would pass as lying below the current folder, although today it is refused because "/" differs from ".". The same would happen to "../x/a.wav". I therefore refuse a sample that has a root or starts with ".." when a non-empty folder reduces to nothing. This also refuses "./../x/a.wav", which today matches the leading "." and yields "../x/a.wav". That sample is not below the current folder, so refusing it is right. A folder path that is empty from the start does not meet this condition and keeps its present treatment.

A sample path that only names the folder also changes. For the folder "/Music/Kit Project", the path "/Music/Kit Project/." currently leaves "." as its relative text and is accepted. Afterwards nothing is left, so the existing test for an empty relative text refuses it.

The current tests pass a project folder with a trailing "/" and expect "/Music/Kit Project 2/a.wav" to be refused; both follow from the whole-component comparison, which stays. New cases should pin down a "." at the end of the folder, a "." in the middle of either path, and the exact relative and full texts written. For the folder ".", they should accept "a.wav" and "./a.wav", and refuse "/Music/a.wav", "../x/a.wav" and "./../x/a.wav". On Windows, a drive-letter path should still come out with "/" throughout, since live_path_text replaces the separators after the path is rebuilt.

@@ -10,18 +10,35 @@
 namespace tessel {
 namespace {
 
+// Returns the path without the components that name no step: "." and the empty one of a trailing
+// separator. Doubled separators become one. ".." stays, since after a symbolic link it does not
+// undo the component before it. Nothing is left of a path such as ".".
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const auto& component : path) {
+    if (component.empty() || component == ".") continue;
+    plain /= component;
+  }
+  return plain;
+}
+
 // Returns `sample` relative to `folder` as "/"-joined text, or nothing when it does not lie
-// below the folder. Compares whole components, so "/a/bc" is not below "/a/b".
+// below the folder. Compares whole components, so "/a/bc" is not below "/a/b", and ignores "."
+// components, so "/a/./b/c" is.
 std::optional<std::string> relative_below(const std::filesystem::path& sample, const std::filesystem::path& folder) {
-  auto s = sample.begin();
-  for (const auto& component : folder) {
-    if (component.empty()) continue;  // a trailing separator
-    if (s == sample.end() || *s != component) return std::nullopt;
+  const auto sample_steps = plain_path(sample);
+  const auto folder_steps = plain_path(folder);
+  auto s = sample_steps.begin();
+  // A folder such as "." is the current one: no path with a root lies below it, nor one that
+  // starts by leaving it.
+  const bool current_folder = !folder.empty() && folder_steps.empty();
+  if (current_folder && s != sample_steps.end() && (s->has_root_path() || *s == "..")) return std::nullopt;
+  for (const auto& component : folder_steps) {
+    if (s == sample_steps.end() || *s != component) return std::nullopt;
     ++s;
   }
   std::string relative;
-  for (; s != sample.end(); ++s) {
-    if (s->empty()) continue;
+  for (; s != sample_steps.end(); ++s) {
     if (!relative.empty()) relative += '/';
     relative += path_text(*s);
   }
@@ -30,9 +47,9 @@
 }
 
 // Returns the path as Live writes it into a set: "/" between components on every platform, so on
-// Windows a drive-letter path such as C:/Users/x/kick.wav.
+// Windows a drive-letter path such as C:/Users/x/kick.wav, and no "." components.
 std::string live_path_text(const std::filesystem::path& path) {
-  std::string text = path_text(path);
+  std::string text = path_text(plain_path(path));
   if constexpr (std::filesystem::path::preferred_separator == '\\') std::ranges::replace(text, '\\', '/');
   return text;
 }
